The template token tests leave gaps in what a rename batch depends on. The helper that expands a template never supplies a duplicate number, so `%{dup:...}` is checked only where it prints nothing. Please cover:
- its printed number, also after find and replace and letter case
- the parsed token list and its ranges
- token facts reused from item to item
- cutting long UTF-8 token text
- the date taken when there is no source
- which files are asked for media facts
- a refusal that follows a successful parse

Existing checks stay, and the program itself does not change.

The central gap is in the `Expand` helper. It fills a `TokenFacts` with the tokens, the folder, the date source and the two file times, but it never touches `dup`. That member defaults to 0, and its documented meaning at 0 is that the token gives nothing, because the file is the first of its name. Every expansion that goes through the helper therefore exercises only the silent half of the dup token.

A concrete input shows it. With the present helper, `IMG%{dup: (#)}.%E` for `a.jpg` can only give `IMG.jpg`. An implementation that printed the wrong number, or replaced only the first `#`, would give the same result. Once the helper can pass a number, the same template with 2 must give `IMG (2).jpg`, and `%{dup:#-#}` with 3 must give `3-3`.

I make the number a trailing parameter of `Expand` that defaults to 0. Existing calls keep their meaning without being touched, and a dup case stays one short row in a table. The alternative is to build a `TokenFacts` by hand in each dup case, which repeats the setup the helper exists to hide. I keep the by-hand form for tests where the facts object itself is the subject.

The dup number must not be confused with the counter. The helper expands index 6 with a start of 1 and a bound of 21, so `%#` prints `07`, padded to two digits. The dup text is documented as the number in place of each `#`, with no mention of padding. A row that combines both, `%N%{dup:_#}_%#.%E` with 4, expects `a_4_07.jpg`. It fails if the counter's padding leaks into the dup text, or if the two numbers are swapped.

A run does not create new facts for each file. The header says `TokenFacts` is set once a batch, except for the item's times, which are set before each expansion, and it carries a `piece` buffer that is reused from item to item. A fresh object per expansion, as in the helper, cannot reveal text left over from the previous item. I therefore want one test that keeps one facts object and one output string across three items.

The sequence of dup numbers in that test matters: 0, then 2, then 0 again. The second name is `20231231_02-2.png`, and the third must be `20240114_03.jpg` with no trace of `-2`. The modified time also changes and changes back, so a date kept from the second item would show. I leave the `usedTaken` flag out of this test, because the header says an expansion sets it but does not say clearly whether an expansion also clears it.

The table of token texts also passes a fake date source whose `asked` map records the paths it is asked about, and the loop does not look at that map. Reading a photo's facts means reading the file, so a template made only of names and counters should cost no such question. After each row I check that the source was asked about the item's own name when the template holds a `%{taken` or `%{make` token, and about nothing otherwise.

I check which paths were asked, not how often. `DateTakenSource` promises that a second question about the same path costs the file system nothing, so a template with two media tokens may legitimately ask twice. Counting the calls would fix a detail that the interface deliberately leaves open. The map is cleared at the end of each row so that one row's question cannot satisfy the next row's check.

The refusal loop creates a new `TemplateTokens` for each row and immediately parses a bad template. The header promises no tokens after a refusal, but on a new object the list is empty anyway, so a check on it probably proves very little today. If the object first parses `%{folder}%{N:1}` and holds two tokens, the refusal has something to discard. The error checks that follow are unaffected, since the refused parse comes last.

The parsed list deserves a direct test as well, because expansion looks its tokens up there. I use a template that mixes plain tokens, an escaped `%%{x}` and five braced tokens, and I expect exactly those five in order. For ranges I check `from`, `toEnd` and, where the range has a written end, `to`. For `%{E:2-}` I do not check `to`, because the header gives it no meaning when the range is open. `Reads` must agree with the list, and parsing `%F.%E` afterwards must leave the list empty.

For the cut I want token text that is longer in bytes than in characters. The folder is `kTrip` eight times, which is 48 two-byte letters or 96 bytes, and the template is an `a` followed by six folder tokens. The whole name is 577 bytes and 289 characters, so it exceeds the limit of 260 in either measure. The leading `a` is deliberate: it shifts the letters so that a cut at exactly 260 bytes falls inside one of them.

The expected lengths follow from that. In `Utf8Byte` the name keeps the `a` and 129 letters, which is 259 bytes, because the next letter would not fit whole. In `Utf8Character` it keeps the `a` and 259 letters, which is 519 bytes. In `Byte` it is simply 260 bytes. I also expand with `ExpandTemplateUncut`, expect the whole text, and then apply `CutExpandedName`, since that is the documented route when other steps come before the cut.

Two smaller cases complete the picture. With no date source, the header says every date taken is the modified time, so `%{taken:YYYYMMDD}` must give `20240114` with `usedTaken` false, even for a name that the fake source would know. In the steps test, a template with `%{dup:-#}` and the number 3 must become `SCANS_3.jpg`, because replace and upper case apply to the dup text as they do to the folder and the date.

I leave some behaviour unasserted on purpose. The header does not state the text that a bare `%{dup}` uses for a nonzero number, so I test only dup tokens that carry their own text. I also reuse the two dates the tests already expand, because local time conversion for other seasons may differ between systems. Every new expectation therefore rests on a documented contract or on a result that the existing cases already establish.

@@ -52,7 +52,8 @@
 };
 
 Expanded Expand(const std::string& nameTemplate, const std::string& name, LengthUnit unit,
-                DateTakenSource* taken = nullptr, const std::string& folder = "Scans") {
+                DateTakenSource* taken = nullptr, const std::string& folder = "Scans",
+                std::uint32_t dup = 0) {
     TemplateTokens tokens;
     TemplateError error;
     EXPECT_TRUE(tokens.Parse(nameTemplate, unit, &error)) << error.token;
@@ -63,6 +64,7 @@
     facts.taken = taken;
     facts.writeTime = LocalTicks(2024, 1, 14, 18, 22, 5);
     facts.creationTime = LocalTicks(2023, 12, 31, 23, 59, 59);
+    facts.dup = dup;
     Expanded out;
     ExpandTemplateInto(out.name, nameTemplate.c_str(), name, 6, {1, 20, 21, false}, unit, &facts);
     out.usedTaken = facts.usedTaken;
@@ -134,6 +136,12 @@
             Expand(c.nameTemplate, c.name, c.unit, &taken, c.name.find(kTrip) == 0 ? kTrip : "Scans");
         EXPECT_EQ(out.name, c.expected);
         EXPECT_EQ(out.usedTaken, c.usedTaken);
+        // Only a token about the photo or clip asks for its facts, and only for the item's own.
+        const bool asks = c.nameTemplate.find("%{taken") != std::string::npos ||
+                          c.nameTemplate.find("%{make") != std::string::npos;
+        EXPECT_EQ(taken.asked.count(c.name), asks ? 1u : 0u);
+        EXPECT_EQ(taken.asked.size(), asks ? 1u : 0u);
+        taken.asked.clear();
     }
 }
 
@@ -170,6 +178,9 @@
         SCOPED_TRACE(c.nameTemplate);
         TemplateTokens tokens;
         TemplateError error;
+        // The tokens of an earlier template do not outlive a refusal.
+        ASSERT_TRUE(tokens.Parse("%{folder}%{N:1}", c.unit, &error));
+        ASSERT_EQ(tokens.List().size(), 2u);
         ASSERT_FALSE(tokens.Parse(c.nameTemplate, c.unit, &error));
         EXPECT_EQ(error.problem, c.problem);
         EXPECT_EQ(error.offset, c.offset);
@@ -178,6 +189,90 @@
     }
 }
 
+// Plain tokens and "%%{" are not listed; the braced ones are, as written.
+TEST(TemplateTokens, ListHoldsTheBracedTokensInOrder) {
+    using Kind = BracedToken::Kind;
+    TemplateTokens tokens;
+    TemplateError error;
+    ASSERT_TRUE(tokens.Parse("%F %%{x} %{cdate:YYYY}%{N:2-3}%#%{F:-5--3}%{E:2-}%{dup:_#}.%E",
+                             LengthUnit::Byte, &error))
+        << error.token;
+    const auto& list = tokens.List();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].kind, Kind::Created);
+    EXPECT_EQ(list[0].format, "YYYY");
+    EXPECT_EQ(list[1].kind, Kind::BaseName);
+    EXPECT_EQ(list[1].from, 2);
+    EXPECT_EQ(list[1].to, 3);
+    EXPECT_FALSE(list[1].toEnd);
+    EXPECT_EQ(list[2].kind, Kind::WholeName);
+    EXPECT_EQ(list[2].from, -5);
+    EXPECT_EQ(list[2].to, -3);
+    EXPECT_FALSE(list[2].toEnd);
+    EXPECT_EQ(list[3].kind, Kind::Extension);
+    EXPECT_EQ(list[3].from, 2);
+    EXPECT_TRUE(list[3].toEnd);
+    EXPECT_EQ(list[4].kind, Kind::Dup);
+    EXPECT_EQ(list[4].format, "_#");
+    for (const BracedToken& token : list)
+        EXPECT_TRUE(tokens.Reads(token.kind));
+    for (const Kind kind : {Kind::Modified, Kind::Taken, Kind::Now, Kind::Folder, Kind::Make, Kind::Model})
+        EXPECT_FALSE(tokens.Reads(kind));
+
+    // The next template's tokens take their place, even when it has none.
+    ASSERT_TRUE(tokens.Parse("%F.%E", LengthUnit::Byte, &error));
+    EXPECT_TRUE(tokens.List().empty());
+    EXPECT_FALSE(tokens.Reads(Kind::Created));
+}
+
+TEST(TemplateTokens, DupPutsItsNumberForEachHash) {
+    const struct {
+        const char* nameTemplate;
+        std::uint32_t dup;
+        const char* expected;
+    } cases[] = {
+        {"IMG%{dup: (#)}.%E", 2, "IMG (2).jpg"},
+        {"IMG%{dup:_#}.%E", 117, "IMG_117.jpg"},
+        {"%{dup:#-#}", 3, "3-3"},
+        // The counter's zero padding is not the dup's.
+        {"%N%{dup:_#}_%#.%E", 4, "a_4_07.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nameTemplate);
+        EXPECT_EQ(Expand(c.nameTemplate, "a.jpg", LengthUnit::Byte, nullptr, "Scans", c.dup).name,
+                  c.expected);
+    }
+}
+
+// A run keeps one set of facts and one buffer: nothing of an item stays for the next.
+TEST(TemplateTokens, OneSetOfFactsServesABatch) {
+    const std::string nameTemplate = "%{mdate:YYYYMMDD}_%#%{dup:-#}.%E";
+    TemplateTokens tokens;
+    TemplateError error;
+    ASSERT_TRUE(tokens.Parse(nameTemplate, LengthUnit::Byte, &error)) << error.token;
+    TokenFacts facts;
+    facts.tokens = &tokens;
+    const struct {
+        const char* name;
+        std::uint64_t writeTime;
+        std::uint32_t dup;
+        const char* expected;
+    } items[] = {
+        {"a.jpg", LocalTicks(2024, 1, 14, 18, 22, 5), 0, "20240114_01.jpg"},
+        {"b.png", LocalTicks(2023, 12, 31, 23, 59, 59), 2, "20231231_02-2.png"},
+        {"c.jpg", LocalTicks(2024, 1, 14, 18, 22, 5), 0, "20240114_03.jpg"},
+    };
+    std::string out;
+    std::uint32_t index = 0;
+    for (const auto& item : items) {
+        facts.writeTime = item.writeTime;
+        facts.dup = item.dup;
+        ExpandTemplateInto(out, nameTemplate.c_str(), item.name, index++, {1, 20, 21, false},
+                           LengthUnit::Byte, &facts);
+        EXPECT_EQ(out, item.expected);
+    }
+}
+
 TEST(TemplateTokens, FolderIsTheLastComponentAndEmptyAtARoot) {
     const struct {
         const char* directory;
@@ -188,6 +283,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FolderName(c.directory), c.name) << c.directory;
+}
+
+// Token text past the limit is cut in the host's measure, in UTF-8 never inside a character.
+TEST(TemplateTokens, TokensTextIsCutInTheHostsMeasure) {
+    std::string folder;
+    for (int i = 0; i < 8; ++i)
+        folder += kTrip;  // in all 48 letters, 96 bytes
+    std::string nameTemplate = "a";
+    std::string whole = "a";
+    for (int i = 0; i < 6; ++i) {
+        nameTemplate += "%{folder}";
+        whole += folder;
+    }
+    const struct {
+        LengthUnit unit;
+        std::size_t bytes;
+    } cases[] = {
+        {LengthUnit::Byte, 260},
+        {LengthUnit::Utf8Byte, 259},       // "a" and 129 letters: one more would not fit whole
+        {LengthUnit::Utf8Character, 519},  // "a" and 259 letters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string expected = whole.substr(0, c.bytes);
+        EXPECT_EQ(Expand(nameTemplate, "a.jpg", c.unit, nullptr, folder).name, expected);
+
+        TemplateTokens tokens;
+        TemplateError error;
+        ASSERT_TRUE(tokens.Parse(nameTemplate, c.unit, &error)) << error.token;
+        TokenFacts facts;
+        facts.tokens = &tokens;
+        facts.folder = folder;
+        std::string name;
+        ExpandTemplateUncut(name, nameTemplate.c_str(), "a.jpg", 0, {1, 1, 2, false}, c.unit, &facts);
+        EXPECT_EQ(name, whole);
+        CutExpandedName(name, c.unit);
+        EXPECT_EQ(name, expected);
+    }
+}
+
+TEST(TemplateTokens, WithoutASourceTheDateTakenIsTheModifiedTime) {
+    const Expanded out = Expand("%{taken:YYYYMMDD}", "IMG_1.jpg", LengthUnit::Byte);
+    EXPECT_EQ(out.name, "20240114");
+    EXPECT_FALSE(out.usedTaken);
 }
 
 // Letter case and replace take the token's text like the rest of the name.
@@ -210,6 +349,12 @@
     std::string out;
     steps.Make(out, nameTemplate.c_str(), "a.jpg", 0, {1, 1, 2, false}, LengthUnit::Utf8Byte, &facts);
     EXPECT_EQ(out, "SCANS_2024_01_14.jpg");
+
+    const std::string numbered = "%{folder}%{dup:-#}.%E";
+    ASSERT_TRUE(tokens.Parse(numbered, LengthUnit::Utf8Byte, &tokenError));
+    facts.dup = 3;
+    steps.Make(out, numbered.c_str(), "a.jpg", 0, {1, 1, 2, false}, LengthUnit::Utf8Byte, &facts);
+    EXPECT_EQ(out, "SCANS_3.jpg");
 }
 
 }  // namespace
